The connection-features tests check the dimmed content-blocking switch only with no protocol chosen, which counts as IKEv2, and with "ipsec" itself. A page that left the switch usable with "auto" or an OpenVPN protocol would still pass. The tests also say that clicks on the dimmed switch do nothing, but no check proves it. Please cover each protocol other than WireGuard, a click on a dimmed switch that shows on, and the stored setting when the page opens, when WireGuard is left and when it is chosen again. Users rely on this switch to tell them whether blocking applies.

The first test opens the page with blocking stored as on and no protocol set. It expects a disabled button at opacity 0.5 that still shows on. It then moves to "wireguard", and finally to "ipsec", where the button must be disabled and off. The message beside the first disabled check says that no protocol chosen counts as IKEv2, and "ipsec" is the raw value of IKEv2. So both dimmed situations exercise the same protocol.

The settings accept five raw values: "auto", "ipsec", "openvpn", "openvpn_tcp" and "wireguard". The documented rule is that content blocking can be switched only while WireGuard is chosen, and that choosing any other protocol turns it off. A page that compared against "ipsec" instead of asking for WireGuard would satisfy the first test and still be wrong for three values. That is the main gap I want to close.

The second gap is the click. The comment at the start of SwitchingStoresAndPostsOnce says that clicks would do nothing without WireGuard, yet that is only the reason for choosing WireGuard there. A disabled QWidget does not pass mouse presses to its handler, so the behaviour should hold today. It depends on the button itself being disabled rather than merely drawn at half opacity, and that is worth a check of its own.

The third gap is the stored value. The first test reads the state of the button, which is what the user sees, but the next connection uses what is stored. If the page wrote false while opening without WireGuard and drew the old state, the isOn check would not notice. So I check the stored value straight after opening, where it must still be true, and again after leaving WireGuard, where it must no longer be on.

For the value after leaving I use stored(...).value_or(false) rather than comparing with false. The settings promise that blocking is switched off, but not whether that means a stored false or a removed key. Both mean off to a reader of the setting, so the test should accept both. After opening the page, the exact comparison with true is right, because the test has just stored that value.

Leaving and returning belongs in the first test, since it continues the same sequence. After "ipsec" the test chooses "wireguard" again and expects an enabled button that is off. This pins down that the earlier choice is not restored behind the user's back. A page that remembered its old state while the setting said off would fail there.

For the other protocols I prefer one loop over a parameterised suite. The fixture is an ordinary TEST_F fixture, and a value-parameterised one would need a second class and an instantiation for four strings. SCOPED_TRACE with the protocol text gives the same help when a check fails. I take the strings from Settings::ProtocolRawValue, so the list cannot contain a misspelled value, and I also expect setSelectedProtocol to return true, because it returns false and does nothing for an unknown text.

Each round of the loop has to begin with blocking on, otherwise the second protocol would find it already off and prove nothing. I store true and then choose "wireguard", which makes the page read its state again, and I assert that the button is on before continuing. Clicking would also get there, but it would mix the click path into a test about protocols. The row is fetched again after each change, because a refresh may replace the cell.

Take "openvpn" as an example. At present no check in the sequence around "ipsec" involves it, so a button left enabled at opacity 1.0 would go unnoticed. In the new loop the stored value is true and the button is on under WireGuard. After the change to "openvpn" the button must be disabled, at opacity 0.5 and off, and the stored value must read as false.

The click test starts from the other interesting combination: blocking stored as on with no protocol chosen, so the button is on and dimmed at once. One left click must leave the stored value true, the number of posts 0 and the button on. Starting from off would be weaker, because a handler that wrongly wrote false would then look harmless. Qt may print a warning that the disabled widget did not accept the event, but that does not fail the test.

Two small helpers keep this readable. Storing the setting is now needed in three tests, and its key conversion is long, so it moves into the fixture. Counting posts is needed in two tests, so the observer from SwitchingStoresAndPostsOnce moves there as well, together with its explanation. The helper returns the token marked nodiscard, because dropping it would end the observation at once and make an expectation of 0 posts pass for the wrong reason. The expected counts of 1 and 2 in the existing test stay as they are.

@@ -1,5 +1,5 @@
-// The connection-features page: the content-blocking switch follows the protocol, a switch stores and posts
-// once, and the row heights.
+// The connection-features page: the content-blocking switch is usable with WireGuard and no other protocol,
+// a switch stores and posts once and a dimmed one not at all, and the row heights.
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QTest>
@@ -31,12 +31,25 @@
         auto* effect = qobject_cast<QGraphicsOpacityEffect*>(cell->button->graphicsEffect());
         return effect ? effect->opacity() : 1.0;
     }
+    void storeBlockContent(bool on) {
+        defaults_.set(std::string(rawValue(UserDefaultKeys::privacySettingBlockContent)), on);
+    }
+    // Counts every post of the change while the token lives, so a switch that stored once but
+    // announced twice would be noticed.
+    [[nodiscard]] NotificationCenter::Token countPosts(int& posts) {
+        return center_.addObserver(PrivacySettings::changed, [&posts](const Notification&) { ++posts; });
+    }
+
+    // Every protocol the settings accept except WireGuard.
+    static constexpr const char* otherProtocols[] = {
+        Settings::ProtocolRawValue::auto_, Settings::ProtocolRawValue::ikev2,
+        Settings::ProtocolRawValue::openvpn, Settings::ProtocolRawValue::openvpn_tcp};
 };
 
 TEST_F(FeaturesSettingsTest, SwitchIsUsableOnlyWithWireGuardAndFollowsProtocolChanges) {
     // Stored before the page is made, with no protocol set, so the switch is on and unusable at
     // the same time.
-    defaults_.set(std::string(rawValue(UserDefaultKeys::privacySettingBlockContent)), true);
+    storeBlockContent(true);
     auto page = makePage();
     auto* row = cell(*page);
     ASSERT_NE(row, nullptr);
@@ -44,6 +57,7 @@
     EXPECT_FALSE(row->button->isEnabled()) << "no protocol chosen counts as IKEv2";
     EXPECT_DOUBLE_EQ(opacity(row), 0.5);
     EXPECT_TRUE(row->button->isOn()) << "the stored state shows, dimmed";
+    EXPECT_EQ(stored(UserDefaultKeys::privacySettingBlockContent), true) << "opening changes nothing";
 
     settings_->setSelectedProtocol("wireguard");
     row = cell(*page);
@@ -56,6 +70,49 @@
     row = cell(*page);
     EXPECT_FALSE(row->button->isEnabled());
     EXPECT_FALSE(row->button->isOn()) << "leaving WireGuard turned blocking off";
+    // A removed key means off as much as a stored false does.
+    EXPECT_FALSE(stored(UserDefaultKeys::privacySettingBlockContent).value_or(false));
+
+    settings_->setSelectedProtocol("wireguard");
+    row = cell(*page);
+    EXPECT_TRUE(row->button->isEnabled());
+    EXPECT_FALSE(row->button->isOn()) << "coming back does not restore the earlier choice";
+}
+
+TEST_F(FeaturesSettingsTest, EveryOtherProtocolDimsTheSwitchAndTurnsItOff) {
+    auto page = makePage();
+    for (const char* protocol : otherProtocols) {
+        SCOPED_TRACE(protocol);
+        // Blocking is on before each change, so that each protocol has something to turn off.
+        storeBlockContent(true);
+        settings_->setSelectedProtocol("wireguard");
+        auto* row = cell(*page);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->button->isOn());
+
+        EXPECT_TRUE(settings_->setSelectedProtocol(protocol));
+        row = cell(*page);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->button->isEnabled());
+        EXPECT_DOUBLE_EQ(opacity(row), 0.5);
+        EXPECT_FALSE(row->button->isOn());
+        EXPECT_FALSE(stored(UserDefaultKeys::privacySettingBlockContent).value_or(false));
+    }
+}
+
+TEST_F(FeaturesSettingsTest, ClickingTheDimmedSwitchStoresAndPostsNothing) {
+    // On and unusable at once: a click that got through would store false.
+    storeBlockContent(true);
+    auto page = makePage();
+    int posts = 0;
+    auto token = countPosts(posts);
+    auto* row = cell(*page);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->button->isEnabled());
+    QTest::mouseClick(row->button, Qt::LeftButton);
+    EXPECT_EQ(stored(UserDefaultKeys::privacySettingBlockContent), true);
+    EXPECT_EQ(posts, 0);
+    EXPECT_TRUE(row->button->isOn());
 }
 
 TEST_F(FeaturesSettingsTest, SwitchingStoresAndPostsOnce) {
@@ -63,9 +120,7 @@
     settings_->setSelectedProtocol("wireguard");
     auto page = makePage();
     int posts = 0;
-    // Counts every post of the change, so a switch that stored once but announced twice would be
-    // noticed.
-    auto token = center_.addObserver(PrivacySettings::changed, [&](const Notification&) { ++posts; });
+    auto token = countPosts(posts);
     auto* row = cell(*page);
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->button, Qt::LeftButton);
